The audio player page's tests cover leaving the page mid-request, but not a page that has run `dispose()` while its object is still alive. By contract, `dispose()` leaves the listeners, the timers and the application lifecycle. A listener that survived it could go on loading episodes, showing errors or asking the server for a page nobody sees. Please cover a disposed page against a new current item, a growing queue, the album time limit, a loading error and a sign-in. When the sign-out check fails, it should also say which queries were sent.

The page controller has two ways to end. Its object can be destroyed, or `dispose()` can be called while the object still exists. The header of `AudioPlayingPageState` describes `dispose()` as leaving listeners, timers and lifecycle. The comment at the top of the test file mentions leaving only as leaving mid-request, and the slot list has `leavingMidRequest` as its one test of that subject.

The gap matters because the two ways can fail differently. Once an object is destroyed, its subscriptions probably go with it as members, whatever `dispose()` does. An object that is disposed but alive has no such safety net. If `dispose()` forgot one subscription, the controller would still be there to receive the next value and act on it. A test that only destroys the page could therefore pass while `dispose()` is incomplete.

I want each thing that `dispose()` gives up to be offered an event that an open page would react to. For the listeners these events are a new current item, a longer queue and a loading error. For the timers it is the album limit, and for the lifecycle it is the application becoming active after a sign-in. In each case the expected result is an absence, so each case also needs a reason to believe that the event would otherwise have had an effect.

The album case fits the existing `albumIndicator` test, because that test already brings the page to the point where the indicator shows. Its rows end the indicator by a growing queue, by playback, by an error or by the limit, and the page is still open in all of them. A "page disposed" row reuses the same start. After `dispose()` the queue goes from one item to two, and the clock then advances by 3000 ms, which is the limit that the "3 s limit" row names.

The order of those two steps is deliberate. If the queue listener had survived, the second track would produce the "Album loaded successfully" line. If only the timer had survived, nothing would have stopped it and the timeout line would appear after 3000 ms. One row thus catches either leftover. A `QSignalSpy` on `isLoadingAlbumChanged`, created after `dispose()`, also catches a change that comes without a log line.

I do not assert the value of `isLoadingAlbum()` after `dispose()`. The contract speaks of what the page leaves and not of what its last properties read, so a check that demanded true or false would pin down an accident. Counting later change notifications says what I mean: nothing moves any more.

The loading error belongs at the end of `loadingErrorBanner`. Just before that point the test has confirmed that an error was shown and that the service's own clear after 10 s removed it, so `loadingError()` is null. I dispose the page there and publish one more error. With a surviving listener `loadingError()` would become a valid map, and without one it stays null. I also check that the service holds the new error, because otherwise a notification that never happened would make the null meaningless.

The change of episode needs its own test with two starting points. In the first, the page has loaded: its five comments are listed and both marks are set. In the second, the item carries no podcast id and the page has logged that it is waiting for the media item listener. The second is the more delicate one, because at that moment the listener is what the whole load depends on. In both rows episode 40 becomes current after `dispose()`, and I check that the service really holds that item before I look at the requests.

For the sign-in I considered a simple sign-out after `dispose()`, but that would prove little: the existing check says that signing out asks the server nothing even on an open page. So the test first signs out while the page is open and waits until `lastUserId()` is empty, which shows that the lifecycle connection works. Only then does it dispose the page, sign in again and emit the signal a second time. A page that still listened would see a changed id, log it and send its queries.

All of these request checks ask the same question: which of the page's queries reached the server since a given sequence number? The sign-out check in `signInCheck` asks it too, with a loop over four paths and a `QCOMPARE` of each count with 0. If a subscription query slipped through once, that loop would report an actual value of 1 against an expected 0, and the reader would not learn from the values which path it was. It would also stop there and hide any later path.

I therefore put the question into one helper, `queriesAsked`, which returns the asked paths joined by spaces. For the same stray subscription query it returns "/is-subscribed", and the comparison with an empty `QString` fails with that path in the message. If both marks were queried, the result is "/is-favorited /is-subscribed". With no matching request the result is empty, so the condition for passing is the same as with the loop. Only the text of a failure gets better.

Reply queries stay out of the helper on purpose. They follow a comment page that has already arrived, so some may still be running when a loaded page is disposed, and whether they stop is a separate question from whether listeners are gone. The four paths in the helper are the ones that the sign-out check already uses, and a new load would have to touch them.

An absence needs time to show itself. After the event, the episode and sign-in tests use `settle(kSettleMs)`, so a query sent by mistake can reach the server's log before I read it. The album and banner cases need no real waiting, because their effects run on the service's clock and in queued deliveries, and `ManualClock::flush()` is there to run those.

I avoid touching the view model after `dispose()`, since I would have to check first whether it outlives that call. The requests, the log and the controller's own properties are enough to observe. The program itself does not change, and the checks that exist today keep their meaning. The comment at the top of the file gains a mention of the disposed page, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The audio player page's controller and view model against the stand-in
 // server: the start paths, the deep link, following the audio service, the
 // comment and reply paging, the sign-in check, the album indicator, the
-// loading-error banner and leaving the page mid-request.
+// loading-error banner, leaving the page mid-request and what a disposed page
+// must ignore.
 #include "AudioPageFixture.h"
 #include "PageHost.h"
 
@@ -31,6 +32,19 @@
     for (const CommentBean &c : vm->commentList()->comments())
         ids << c.idValue();
     return ids;
+}
+
+// The paths of the page's state and comment queries that the server received after since, each
+// named once and separated by blanks; empty when there were none. A failed comparison then shows
+// which queries were sent.
+QString queriesAsked(AudioPage::Env &env, qint64 since)
+{
+    QStringList asked;
+    for (const QString &path : {kFavorited, kSubscribed, kComments, podcastPath(u"podcast/1"_s)}) {
+        if (env.count(since, path) > 0)
+            asked << path;
+    }
+    return asked.join(u' ');
 }
 
 // Moves the manual clock in steps until cond holds (at most limitMs).
@@ -81,6 +95,9 @@
     void bannerWidget();
     void leavingMidRequest_data();
     void leavingMidRequest();
+    void disposedPageIgnoresEpisodeChange_data();
+    void disposedPageIgnoresEpisodeChange();
+    void disposedPageSkipsSignInCheck();
     void miniBarRotationStartsStopped();
 
 private:
@@ -341,8 +358,7 @@
     // same id would look like no change.
     QCOMPARE(state.lastUserId(), QString());
     // Signing out clears the marks locally and asks the server nothing.
-    for (const QString &path : {kFavorited, kSubscribed, kComments, podcastPath(u"podcast/1"_s)})
-        QCOMPARE(m_env.count(since, path), 0);
+    QCOMPARE(queriesAsked(m_env, since), QString());
 
     // Signed in again: the five queries run.
     since = m_env.server.lastSequence();
@@ -394,6 +410,7 @@
     QTest::addRow("500 ms after playing") << u"playing"_s;
     QTest::addRow("loading error") << u"error"_s;
     QTest::addRow("3 s limit") << u"timeout"_s;
+    QTest::addRow("page disposed") << u"disposed"_s;
 }
 
 void TstAudioPageSetup::albumIndicator()
@@ -429,6 +446,20 @@
         rig.clock.advance(100);
         QVERIFY(!state.isLoadingAlbum());
         QVERIFY(log.contains(u"🎵 Audio playing, hiding loading state"_s));
+    } else if (end == u"disposed"_s) {
+        state.dispose();
+        // Created after the page has left, so it counts only what a leftover listener or timer
+        // would still change.
+        QSignalSpy indicatorChanged(&state, &AudioPlayingPageState::isLoadingAlbumChanged);
+        // The queue grows first and the limit passes afterwards. A surviving queue listener would
+        // log the loaded album, and a surviving timer alone would log the timeout.
+        Hook::setQueue(rig.service, {item, seededItem(u"episode/1/44"_s)});
+        ManualClock::flush();
+        rig.clock.advance(3000);
+        ManualClock::flush();
+        QVERIFY(!log.containsPart(u"🎵 Album loaded successfully"_s));
+        QVERIFY(!log.contains(u"🎵 Album loading timeout"_s));
+        QCOMPARE(indicatorChanged.count(), 0);
     } else if (end == u"error"_s) {
         rig.service->notifyLoadingError(u"加载超时"_s, u"音频加载超时，请检查网络后重试"_s);
         ManualClock::flush();
@@ -486,6 +517,13 @@
     QVERIFY(!state.loadingError().isNull());
     rig.clock.advance(10000);
     ManualClock::flush();
+    QVERIFY(state.loadingError().isNull());
+
+    // A page that has left takes no further error, although the service has one.
+    state.dispose();
+    rig.service->notifyLoadingError(u"播放失败"_s, u"无法播放"_s);
+    ManualClock::flush();
+    QVERIFY(rig.service->currentLoadingError().has_value());
     QVERIFY(state.loadingError().isNull());
 }
 
@@ -627,6 +665,74 @@
     QCOMPARE(m_env.count(since, kReplies), held.contains(u"/api/podcast-management"_s + kReplies) ? 1 : 0);
 }
 
+void TstAudioPageSetup::disposedPageIgnoresEpisodeChange_data()
+{
+    QTest::addColumn<QString>("podcastSlug"); // of the first item; empty = it names no podcast
+    QTest::addRow("page loaded") << u"podcast/1"_s;
+    // Here the whole load still depends on the listener that has to go.
+    QTest::addRow("page waiting for the podcast id") << QString();
+}
+
+void TstAudioPageSetup::disposedPageIgnoresEpisodeChange()
+{
+    QFETCH(QString, podcastSlug);
+    AudioServiceRig rig;
+    setPlaying(rig, seededItem(u"episode/1/45"_s, podcastSlug));
+    LogCapture log;
+    AudioPlayingPageState state;
+    state.start(QVariantMap{});
+    AudioPlayingViewModel *vm = state.viewModel();
+    if (podcastSlug.isEmpty()) {
+        QTRY_VERIFY(log.containsPart(u"Waiting for media item listener"_s));
+    } else {
+        // The first load has to be over, or its own queries could be counted below.
+        QTRY_VERIFY(vm->isCollected() && vm->isSubscribed());
+        QTRY_VERIFY(vm->hasPodcastBean());
+        QTRY_COMPARE(vm->commentList()->count(), 5);
+    }
+
+    QVERIFY(!state.disposed());
+    state.dispose();
+    QVERIFY(state.disposed());
+
+    const qint64 since = m_env.server.lastSequence();
+    Hook::setCurrent(rig.service, seededItem(u"episode/1/40"_s));
+    ManualClock::flush();
+    // The service did move on, so an open page would have had something to load.
+    QCOMPARE(episodeIdOf(*rig.service->currentMediaItem()), sid(u"episode/1/40"_s));
+    settle(kSettleMs);
+    QCOMPARE(queriesAsked(m_env, since), QString());
+}
+
+void TstAudioPageSetup::disposedPageSkipsSignInCheck()
+{
+    AudioServiceRig rig;
+    setPlaying(rig, seededItem(u"episode/1/45"_s));
+    AudioPlayingPageState state;
+    state.start(QVariantMap{});
+    AudioPlayingViewModel *vm = state.viewModel();
+    QTRY_VERIFY(vm->isCollected() && vm->isSubscribed());
+    QTRY_VERIFY(vm->hasPodcastBean());
+    QTRY_COMPARE(vm->commentList()->count(), 5);
+
+    // The open page still takes the sign-out. The sign-in below is then a change that it would
+    // answer with queries.
+    UserData::instance().setStringValue(PrefKeys::id, QString());
+    signOutApp();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(state.lastUserId(), QString());
+
+    state.dispose();
+    LogCapture log;
+    const qint64 since = m_env.server.lastSequence();
+    UserData::instance().setStringValue(PrefKeys::id, sid(u"user/demo"_s));
+    signInAs(m_env.server);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    settle(kSettleMs);
+    QVERIFY(!log.containsPart(u"Login status changed"_s));
+    QCOMPARE(queriesAsked(m_env, since), QString());
+}
+
 void TstAudioPageSetup::miniBarRotationStartsStopped()
 {
     AudioServiceRig rig;
